The design menu code says several things twice. DesignMain and TakeHandBack each walk a table by index with their own skip conditions just to run one matching action. The top and bottom of the menu box are drawn by two copies of the same four calls. The cursor position in the option prompt is a hand-counted 9 that needs a comment to explain it. Please state each of these once, so that changing a table, the box or the prompt text does not mean keeping copies in step. The screen, the accepted keys and the stored designs must stay exactly as they are.

There are two table searches here, and they do the same job in slightly different words. TakeHandBack counts k up to kDesignReturnCount, skips rows whose design_kind differs from cb.DesignKind, runs the action of the first match and breaks. DesignMain counts k up to kDesignMenuSize, skips rows on three conditions joined by ||, sets the chain code, runs the action and breaks. In both cases the question is only which action belongs to a value, but the answer is spread over a loop, a continue and a break.

The menu box has the same problem on a smaller scale. The top edge is Locate, PrintChar, PrintRepeat and PrintChar with the corners 218 and 191, and the bottom edge is the same four calls with 192 and 217. If someone changes the line character 196 in one place and not in the other, the box looks wrong, and nothing in the code ties the two places together.

The prompt is the third case. The text "OPTION =>_  " is printed at kPromptColumn, and the cursor then goes to kPromptColumn + 9, with a comment that counts the characters before the underscore. The 9 is a property of the string, so rewording the prompt silently puts the cursor in the wrong column unless the person also recounts.

For the searches I want one small function template, FindAction, which takes a table, a pointer to the member to compare and the value, and returns the action of the first matching row or nullptr. Two separate finder functions, one per row type, would read well enough, but they would repeat the very loop I am trying to state once. Both row types have an action member of type DesignAction, so returning the action itself works for both. It also folds the two reasons for doing nothing, no matching row and a row without an action, into a single null test.

The array bound is deduced from the table, so the call sites no longer need the separate counts. That relies on the complete array types being known at the calls. The present loops only need the counts, so this is a new requirement, but both tables are defined in this same source file ahead of the code that searches them. I leave the counts themselves alone, because they are declared in the header and other code may use them.

The menu condition needs the most care. Today it tests a.code != kKeyOrdinary before comparing a.Char() with the key. Char() already returns NUL unless the code is kKeyOrdinary and the key is not extended, so the first test adds nothing as long as no menu entry uses NUL as its key, and none does. For F1, a.code is 5: the present loop skips every row because of the code test, and the new search compares NUL with the keys, finds no match and returns nullptr. In both versions the menu is simply shown again.

The E key must still be handled before the search. Its entry has no action, so FindAction returns nullptr for it and the key would be ignored if it got that far. The check for kKeyF3 or 'E' therefore stays where it is, but its comment says that the search skips entries without an action, which will no longer describe the search, so I reword it. The assignment of kChainDesign also stays between finding the action and running it. Moving it to the top of the loop would look tidier, but it would change the chain code in force while the menu waits for a key after an option has returned.

For a returned design the result is the same in both forms. If cb.DesignKind is 9, for instance, no row matches: the present loop runs to its end without calling anything, and FindAction returns nullptr, so nothing is called either. In both cases DesignExitOption is cleared afterwards, which must not become conditional on a match. A kind with a row runs that row's action once, as before.

For the prompt I keep the text as one constant and compute the answer column from the position of the underscore in it. The underscore is at offset 9, so with kPromptColumn at 15 the cursor lands on column 24, as it does now. For the box, a helper takes the row and the two corner characters. The top edge is still drawn at row 5 from column 26, with 27 line characters between the corners, which puts the right corner on column 54. The row is still incremented before the bottom edge is drawn, so the returned prompt row, row + 2, does not move. That matters because the name prompt code also calls DrawDesignMenu.

A test should pin down the visible result rather than the helpers. It would compare the drawn box and the cursor column at the first key wait, check that an unknown character and F1 both lead back to the menu without running an option, and check that both E and F3 still leave for the main program. For the hand-back, a kind without a row should store nothing and still leave DesignExitOption empty.

@@ -1,6 +1,7 @@
 // DESIGN's start and its menu: a design handed back by a designer is
 // stored first, then the menu offers the next design.
 #include <cstring>
+#include <string_view>
 
 #include "common/chain_codes.h"
 #include "common/dialogues.h"
@@ -41,6 +42,27 @@
 constexpr int kMenuColumn = 26;
 constexpr int kMenuWidth = 27;
 constexpr int kPromptColumn = 15;
+constexpr std::string_view kPromptText = "OPTION =>_  ";
+// The cursor waits on the underscore of the prompt.
+constexpr int kAnswerColumn = kPromptColumn + static_cast<int>(kPromptText.find('_'));
+
+// Draws the top or bottom edge of the menu box between the two corner characters.
+void DrawMenuEdge(Console& con, int row, uint8_t left_corner, uint8_t right_corner) {
+  con.Locate(row, kMenuColumn);
+  con.PrintChar(left_corner);
+  con.PrintRepeat(196, kMenuWidth);
+  con.PrintChar(right_corner);
+}
+
+// Returns the action of the first row whose `field` equals `value`; nullptr when there is no such
+// row or the row has no action.
+template <typename Row, int N, typename Key>
+DesignAction FindAction(const Row (&table)[N], Key Row::*field, Key value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return row.action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,20 +76,14 @@
   PrintAt(rt, 3, 34, "DESIGN MENU");
   con.Color(15, IsMonochrome(cb) ? 0 : 1);
   int row = 5;
-  con.Locate(row, kMenuColumn);
-  con.PrintChar(218);
-  con.PrintRepeat(196, kMenuWidth);
-  con.PrintChar(191);
-  for (int k = 0; k < kDesignMenuSize; ++k) {
+  DrawMenuEdge(con, row, 218, 191);
+  for (const DesignOption& option : kDesignMenu) {
     con.Locate(++row, kMenuColumn);
     con.PrintChar(179);
-    con.Print(kDesignMenu[k].text);
+    con.Print(option.text);
     con.PrintChar(179);
   }
-  con.Locate(++row, kMenuColumn);
-  con.PrintChar(192);
-  con.PrintRepeat(196, kMenuWidth);
-  con.PrintChar(217);
+  DrawMenuEdge(con, ++row, 192, 217);
   con.Color(0, 7);
   PrintAt(rt, cb.KeyLineRow, cb.LeftMargin, kKeyLine);
   con.Color(7, 0);
@@ -88,11 +104,9 @@
   // A kind not in the table stores nothing. The exit option is cleared either way, so the same
   // design isn't taken for a new hand-back later.
   CommonBlock& cb = rt.cb;
-  for (int k = 0; k < kDesignReturnCount; ++k) {
-    if (kDesignReturns[k].design_kind != cb.DesignKind) continue;
-    kDesignReturns[k].action(rt, st);
-    break;
-  }
+  const DesignAction action =
+      FindAction(kDesignReturns, &DesignReturn::design_kind, cb.DesignKind);
+  if (action) action(rt, st);
   cb.DesignExitOption.clear();
 }
 
@@ -130,9 +144,8 @@
     // Redrawn on every pass, as help, notes and the options paint over the menu.
     const int prompt_row = DrawDesignMenu(rt);
     rt.con.Color(15, 0);
-    PrintAt(rt, prompt_row, kPromptColumn, "OPTION =>_  ");
-    // "OPTION =>" is 9 characters, so the cursor lands on the underscore at column 24.
-    rt.con.Locate(prompt_row, kPromptColumn + 9);
+    PrintAt(rt, prompt_row, kPromptColumn, kPromptText);
+    rt.con.Locate(prompt_row, kAnswerColumn);
     const KeyAnswer a = GetKey(rt);
     rt.con.Color(7, 0);
     if (a.code == kKeyAltF4) {
@@ -143,18 +156,16 @@
       if (HelpAvailable(cb)) ShowHelp(rt, "1.01");
       continue;
     }
-    // Has to come before the table search, which skips entries without an action and would ignore
-    // E.
+    // Has to come before the table search: the E entry has no action, so the key would be ignored
+    // there.
     if (a.code == kKeyF3 || a.Char() == 'E') BackToMainProgram(rt);
-    for (int k = 0; k < kDesignMenuSize; ++k) {
-      if (a.code != kKeyOrdinary || a.Char() != kDesignMenu[k].key || !kDesignMenu[k].action)
-        continue;
-      // Set again for each option, since an earlier one may have changed it: PrepareDesigner
-      // leaves kChainDataEntry.
-      cb.ChainCode = kChainDesign;
-      kDesignMenu[k].action(rt, st);
-      break;
-    }
+    // Char() is NUL for a key that is not an ordinary character, and no entry has NUL as its key.
+    const DesignAction action = FindAction(kDesignMenu, &DesignOption::key, a.Char());
+    if (!action) continue;
+    // Set again for each option, since an earlier one may have changed it: PrepareDesigner
+    // leaves kChainDataEntry.
+    cb.ChainCode = kChainDesign;
+    action(rt, st);
   }
 }
 
